The roster tests repeat the fixture's roster and hooks in every call to an operation. In the table of outcomes this pushes most rows onto a second line, and what sets one row apart from the next, the name and the expected result, is hard to pick out. The result type is also written in full in some tests and shortened in another.

Make the tests read as the scenario they describe: the operation, the player, the coordinates where there are any, and the result. What is checked must stay the same: the same calls in the same order, with the same expected values.

Every roster operation takes the roster and the hooks as its last two arguments, and in these tests both always come from the same local fixture `d`. So each call ends in `d.roster, d.hooks`, whether it adds, removes or retargets. Those two arguments carry no information for the reader, because no test pairs the roster of one fixture with the hooks of another.

The cost is clearest in the table of outcomes. Of its eight rows, only the first fits on one line. The others put the expected `RosterResult` on a line of its own, away from the call that should produce it. The rows differ in small ways, such as `u"aA1"` against `u"AA1"`, and the comment above the table says that their order is the scenario. A reader has to compare those names and results row by row, so the repeated tail gets in the way exactly where attention is needed.

I want a small struct in this file that derives from `DispatchFixture` and offers `Add`, `Remove` and `Retarget`, each forwarding to the protocol function with the struct's own `roster` and `hooks`. Deriving keeps everything else the tests read, such as `d.roster.Size()` and `d.hooks.logged`, under the names it has now. `DispatchFixture` has a default constructor that sets up its receive buffer, and the derived struct runs it implicitly, so `RosterFixture d;` starts from the same state as `DispatchFixture d;` does.

One alternative is to put these methods on `DispatchFixture` itself. That struct lives in a shared header and serves the dispatch tick, whose tests probably drive the roster through received lines instead of direct calls, so I prefer to keep the shortcuts beside the tests that need them. Another alternative is a local lambda per operation in each test. That would repeat the definitions in up to three tests, which is the same duplication in a different shape. A macro would hide the arguments as well, but it would ignore namespaces and scope for no gain.

The parameter types of `Retarget` matter. `WrapCase::value` is a `std::int64_t`, and `protocol::RetargetRemotePlayer` takes its coordinates as `std::int64_t`. If the helper took `std::int32_t`, the value would be narrowed on the way into the helper, and the wrapping test would pass even if the roster itself clamped. The helper therefore takes `std::int64_t` for both `x` and `y` and passes them on untouched.

Take the value 2^32 + 100 as an example. Today the test adds `zK4`, passes that value for both coordinates straight to `protocol::RetargetRemotePlayer`, expects `kRetargeted`, and then expects the targets to be 100 and 100. With the helper, `d.Retarget(u"zK4", test.value, test.value)` hands the same 64-bit value to the same function, so the reduction to 100 still happens inside the roster and the two expectations still test it.

The table behaves the same way. The row "its removal in other case" calls `protocol::RemoveRemotePlayer` with `u"AA1"` and expects `kRemoved`; as `d.Remove(u"AA1")` it passes the same name to the same function and expects the same result. The row after it removes `u"aA1"` and expects `kMissing`, which depends on the earlier removal having taken effect. The lambdas still capture `d` by reference and run in the loop, so all rows go on sharing one roster in table order.

In the test of the limit, the filling loop passes `NumberedPlayer(i)`, which returns a temporary `std::u16string`. The helper takes a `std::u16string_view`, as the protocol function does, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. With the shorter call the loop body fits on the line of the `for`, the way the loop over the table rows is already written. The bound `i + 1 < protocol::kMaxRemotePlayers` stays, so one place is still free for `bB2`, and `cC3` must still be refused with `kFull`.

The result type deserves the same treatment. The table test has its own `using protocol::RosterResult;`, while the other two tests spell out `protocol::RosterResult::kRetargeted`, `kAdded` and `kFull` in full. The helpers need the type in their signatures, so I move the using-declaration to the top of the anonymous namespace and let the tests share it. The local one then has no purpose. Since the helpers name `std::u16string_view` directly, the file should also include `<string_view>` itself and not rely on another header for it.

No new case is needed, because the existing expectations are what pins this down: the wrapped targets, the eight outcomes, and the size and log line at the limit. Each of them has to survive with its expected value unchanged. The helpers return the `RosterResult` unaltered and check nothing themselves, so a failing expectation is still reported at the line of the test that made it, and the table still prints `row.what` beside the mismatch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/roster.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
+using protocol::RosterResult;
 using Positions = std::vector<std::int32_t>;
+
+// The roster operations on the fixture's own roster and hooks, so that a test names just the player
+// and the coordinates. Those stay 64 bits wide here: narrowing them is the roster's job.
+struct RosterFixture : DispatchFixture {
+  RosterResult Add(std::u16string_view name) { return protocol::AddRemotePlayer(name, roster, hooks); }
+  RosterResult Remove(std::u16string_view name) { return protocol::RemoveRemotePlayer(name, roster, hooks); }
+  RosterResult Retarget(std::u16string_view name, std::int64_t x, std::int64_t y) {
+    return protocol::RetargetRemotePlayer(name, x, y, roster, hooks);
+  }
+};
 
 struct WrapCase {
   std::int64_t value;
@@ -38,18 +50,16 @@
   };
   for (const WrapCase& test : cases) {
     SCOPED_TRACE(test.value);
-    DispatchFixture d;
-    protocol::AddRemotePlayer(u"zK4", d.roster, d.hooks);
-    EXPECT_EQ(protocol::RetargetRemotePlayer(u"zK4", test.value, test.value, d.roster, d.hooks),
-              protocol::RosterResult::kRetargeted);
+    RosterFixture d;
+    d.Add(u"zK4");
+    EXPECT_EQ(d.Retarget(u"zK4", test.value, test.value), RosterResult::kRetargeted);
     EXPECT_EQ(Targets(d.roster), (Positions{test.stored, test.stored}));
   }
 }
 
 // What each operation reports, one row per outcome, in one roster that the rows share.
 TEST(Roster, EachOperationSaysWhatItDid) {
-  using protocol::RosterResult;
-  DispatchFixture d;
+  RosterFixture d;
   struct Row {
     const char* what;
     // Runs when the loop below calls it, not when the table is built, so its outcome depends on
@@ -60,21 +70,14 @@
   // The order is the scenario: the first add must precede the duplicates, the position and the
   // removal, and that removal must leave nothing for the last row to find.
   const Row rows[] = {
-      {"a new name", [&] { return protocol::AddRemotePlayer(u"aA1", d.roster, d.hooks); }, RosterResult::kAdded},
-      {"the same name again", [&] { return protocol::AddRemotePlayer(u"aA1", d.roster, d.hooks); },
-       RosterResult::kExists},
-      {"the name in other case", [&] { return protocol::AddRemotePlayer(u"AA1", d.roster, d.hooks); },
-       RosterResult::kExists},
-      {"a position for it", [&] { return protocol::RetargetRemotePlayer(u"aA1", 1, 2, d.roster, d.hooks); },
-       RosterResult::kRetargeted},
-      {"a position for nobody", [&] { return protocol::RetargetRemotePlayer(u"nO0", 1, 2, d.roster, d.hooks); },
-       RosterResult::kMissing},
-      {"a removal of nobody", [&] { return protocol::RemoveRemotePlayer(u"nO0", d.roster, d.hooks); },
-       RosterResult::kMissing},
-      {"its removal in other case", [&] { return protocol::RemoveRemotePlayer(u"AA1", d.roster, d.hooks); },
-       RosterResult::kRemoved},
-      {"a second removal", [&] { return protocol::RemoveRemotePlayer(u"aA1", d.roster, d.hooks); },
-       RosterResult::kMissing},
+      {"a new name", [&] { return d.Add(u"aA1"); }, RosterResult::kAdded},
+      {"the same name again", [&] { return d.Add(u"aA1"); }, RosterResult::kExists},
+      {"the name in other case", [&] { return d.Add(u"AA1"); }, RosterResult::kExists},
+      {"a position for it", [&] { return d.Retarget(u"aA1", 1, 2); }, RosterResult::kRetargeted},
+      {"a position for nobody", [&] { return d.Retarget(u"nO0", 1, 2); }, RosterResult::kMissing},
+      {"a removal of nobody", [&] { return d.Remove(u"nO0"); }, RosterResult::kMissing},
+      {"its removal in other case", [&] { return d.Remove(u"AA1"); }, RosterResult::kRemoved},
+      {"a second removal", [&] { return d.Remove(u"aA1"); }, RosterResult::kMissing},
   };
   for (const Row& row : rows) EXPECT_EQ(row.operation(), row.result) << row.what;
   // One add and one removal took effect, so neither a duplicate nor a position for a missing name
@@ -83,17 +86,15 @@
 }
 
 TEST(Roster, RefusesNewPlayersPastItsLimit) {
-  DispatchFixture d;
+  RosterFixture d;
   // Leaves one place free: with a limit of 4 this would add p0, p1 and p2.
-  for (std::size_t i = 0; i + 1 < protocol::kMaxRemotePlayers; ++i) {
-    protocol::AddRemotePlayer(NumberedPlayer(i), d.roster, d.hooks);
-  }
+  for (std::size_t i = 0; i + 1 < protocol::kMaxRemotePlayers; ++i) d.Add(NumberedPlayer(i));
   // Drops what the filling logged, so the last check sees just the two adds below, of which the
   // refused one must log nothing.
   d.hooks.logged.clear();
-  EXPECT_EQ(protocol::AddRemotePlayer(u"bB2", d.roster, d.hooks), protocol::RosterResult::kAdded);
+  EXPECT_EQ(d.Add(u"bB2"), RosterResult::kAdded);
   EXPECT_EQ(d.roster.Size(), protocol::kMaxRemotePlayers);
-  EXPECT_EQ(protocol::AddRemotePlayer(u"cC3", d.roster, d.hooks), protocol::RosterResult::kFull);
+  EXPECT_EQ(d.Add(u"cC3"), RosterResult::kFull);
   EXPECT_EQ(d.roster.Size(), protocol::kMaxRemotePlayers);
   EXPECT_EQ(d.hooks.avatars.size(), protocol::kMaxRemotePlayers);
   EXPECT_EQ(d.hooks.avatars.back(), u"bB2") << "the refused one got no avatar";
